Once a linear gradient brush has been given a factor blend or a preset colour blend, there is no direct way to return it to the plain run between its two colours. The counts reported for a brush without blends, 1 from GetLineBlendCount and 0 from GetLinePresetBlendCount, are refused by the matching setters. Please let SetLineBlend accept a single entry, and SetLinePresetBlend accept a count of 0, as a request for no blend of either kind. The preset arrays may then be null. Code that reuses a brush should not have to recreate it.

Both blend setters validate through ValidBlend, which needs count >= 2, a first position of exactly 0 and a last position of exactly 1. That is the right test for a real ramp, but it also means that neither setter can express the absence of a ramp. After a successful SetLineBlend the factor vectors are filled, and after a successful SetLinePresetBlend presetStops is filled. Each setter clears the other's data, yet neither can leave all three fields empty.

The getter side already has a notion of an unblended brush. GetLineBlendCount returns 1 when blendFactors is empty, so a caller who sizes arrays by that count and hands them to SetLineBlend gets InvalidParameter. The preset count is probably just the number of stops, which makes it 0 for such a brush, and SetLinePresetBlend refuses 0 in the same way. Accepting those two counts gives callers a natural way to ask for no blend, using numbers the class already reports.

A caller can approximate the plain gradient today with factors 0, 1 at positions 0, 1. That should look the same, but the brush then holds a factor blend with two entries and GetLineBlendCount answers 2, so its state differs from that of a fresh brush. A dedicated reset method would be more explicit, but it would widen the class's public interface for something the existing arguments can say. I therefore prefer to give a meaning to the two counts that are only errors at present.

Because a factor blend and a preset blend are never in force together, asking for no blend through either setter should drop both. The alternative is that a count of 0 in SetLinePresetBlend clears only the stops and leaves an older factor blend alone. That would break the pattern in which a successful preset call always discards the factors, and the caller would have to know which kind was set last. I put the three clears into one small helper, DropBlends, and both setters call it before they store anything new. The rule about exclusivity then sits in one place, and the unblended state is simply what remains when nothing is stored afterwards.

Take a brush with three preset stops and call SetLineBlend with factors {0}, positions {0} and count 1. At present ValidBlend fails on count >= 2, the call returns false with InvalidParameter, and the three stops stay. With the new lines the call is recognised as plain, DropBlends empties all three fields, no factors are assigned, and the call returns true. GetLineBlendCount then gives 1. Likewise, SetLinePresetBlend(nullptr, nullptr, 0) is refused now because colors is null. Afterwards it succeeds, the loop runs zero times and an empty stop list is stored.

The edges need care. For the factor form I still require both pointers to be non-null, since a count of 1 promises one entry in each array, but I do not read the values, because a single entry has no second position to ramp towards. For the preset form a count of 0 promises nothing, so null pointers are fine; the data() of an empty vector may well be null. A preset count of 1, a factor count of 0 and negative counts all still fall through to ValidBlend and are rejected. Validation also stays ahead of DropBlends, so a refused call leaves the current blend as it was.

Existing callers should see no difference. The skin's dialog buttons pass three preset entries, and the layer test expects a three-entry preset blend to succeed and a bad two-entry one to fail; both counts take the same validation as before. Neither setter touches the brush's two colours, so those are what the gradient runs between once the blend is gone. Both paths still reach Changed(), which matters because the cached Qt brush has to be rebuilt without the old stops.

A test should set a preset blend, call SetLineBlend with one entry, and check that both counts are back to 1 and 0. It should do the reverse with a factor blend and a preset count of 0 with null arrays. It should also pin that a preset count of 1 and a factor count of 0 still report InvalidParameter and leave the earlier blend in place.

@@ -3,8 +3,9 @@
  * works out a start and an end point, then hands a brush built by NewLinear to Adopt. The editing
  * methods first get the brush through Kind(BrushTypeLinearGradient) and stop with false when it is
  * missing. Most of them call Changed() after a change. A blend set by factors and a preset blend
- * set by colours each clear the other, so only one is ever in force. Transform edits pass through
- * GfxCombine with the order given.
+ * set by colours each clear the other, so only one is ever in force. A factor blend of one entry or
+ * a preset blend of none clears both, which leaves the plain run between the two colours. Transform
+ * edits pass through GfxCombine with the order given.
  */
 #include "gfx/gfx_linear_brush.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The counts that stand for "no blend": a brush without blends reports them, and the blend setters
+// take them as a request to go back to that state.
+constexpr int kPlainBlendCount = 1;
+constexpr int kPlainPresetCount = 0;
 
 // Fills in every gradient field the creators set; the caller passes the result to Adopt.
 GfxNativeBrush* NewLinear(QPointF start, QPointF end, const QRectF& rect, GfxArgb c1, GfxArgb c2, int wrapMode) {
@@ -53,6 +59,14 @@
   // Dividing by |d|² makes the end's projection equal to high; for a 100×50 rect at the origin
   // with d=(1,0), the line runs from (0,0) to (100,0).
   return {from, from + d * ((high - low) / length2)};
+}
+
+// Empties both kinds of blend, so that the gradient runs straight from one colour to the other. The
+// caller stores a new blend afterwards, if there is one, and calls Changed().
+void DropBlends(GfxNativeBrush* b) {
+  b->blendFactors.clear();
+  b->blendPositions.clear();
+  b->presetStops.clear();
 }
 
 bool ValidBlend(const float* positions, int count) {
@@ -163,11 +177,15 @@
 bool GfxLinearBrush::SetLineBlend(const float* factors, const float* positions, int count) {
   GfxNativeBrush* b = Kind(BrushTypeLinearGradient);
   if (!b) return false;
-  if (!factors || !ValidBlend(positions, count)) return GfxReport(GfxInvalidParameter);
+  // A single entry has no second position to ramp to, so it means no blend; its values are not read.
+  const bool plain = factors && positions && count == kPlainBlendCount;
+  if (!plain && (!factors || !ValidBlend(positions, count))) return GfxReport(GfxInvalidParameter);
   // A factor blend drops any preset colour stops, so only one of the two is ever in force.
-  b->blendFactors.assign(factors, factors + count);
-  b->blendPositions.assign(positions, positions + count);
-  b->presetStops.clear();
+  DropBlends(b);
+  if (!plain) {
+    b->blendFactors.assign(factors, factors + count);
+    b->blendPositions.assign(positions, positions + count);
+  }
   b->Changed();
   return GfxReport(GfxOk);
 }
@@ -176,19 +194,20 @@
   GfxNativeBrush* b = Kind(BrushTypeLinearGradient);
   if (!b) return 0;
   GfxReport(GfxOk);
-  // With no factor blend set, the count is 1.
-  return b->blendFactors.empty() ? 1 : int(b->blendFactors.size());
+  // With no factor blend set, the count is 1, which SetLineBlend accepts as "no blend".
+  return b->blendFactors.empty() ? kPlainBlendCount : int(b->blendFactors.size());
 }
 
 bool GfxLinearBrush::SetLinePresetBlend(const GfxArgb* colors, const float* positions, int count) {
   GfxNativeBrush* b = Kind(BrushTypeLinearGradient);
   if (!b) return false;
-  if (!colors || !ValidBlend(positions, count)) return GfxReport(GfxInvalidParameter);
+  // With no entries the arrays are not read and may be null; the stops then stay empty.
+  const bool plain = count == kPlainPresetCount;
+  if (!plain && (!colors || !ValidBlend(positions, count))) return GfxReport(GfxInvalidParameter);
   QGradientStops stops;
   for (int i = 0; i < count; ++i) stops << QGradientStop(positions[i], GfxQColor(colors[i]));
+  DropBlends(b);
   b->presetStops = stops;
-  b->blendFactors.clear();
-  b->blendPositions.clear();
   b->Changed();
   return GfxReport(GfxOk);
 }
